The look tests cover a look drag with the joystick switched off, and the joystick thumb on its own with the joystick on. They never cover both fingers at once, which is how the game is held: one thumb walks while the other hand looks around. Please add coverage that a look drag made while the thumb holds the joystick turns the body and tilts the head by the full amount for its pixels, and that the thumb keeps the joystick. The existing thumb check should also confirm that the stick is really pushed, since today it could pass without that.

LookRig sets the pad scale to 0.02 and switches the joystick off without condition, so a test built on it sees one finger and one control. The single test that leaves the joystick working, TheJoystickThumbDoesNotTurnTheView, has to build a bare PlayerRig, repeat the pad scale, and place finger 0 by hand. It then expects that neither yaw nor rotationx moves. Between these two setups there is a hole: no fixture here offers a held thumb and a look drag together.

That combination matters more than either half. The joystick latches one finger and the look pad follows the finger that landed in its own zone, so the two controls depend on keeping their fingers apart. A fault that let the pad follow the wrong finger, or let the joystick hand its latch to a newcomer, would only appear with both fingers down. The present thumb test cannot reveal it, because no finger ever lands on the pad.

The thumb test has a second weakness. It expects only that nothing turns, and nothing turns equally well when the thumb misses the knob and the joystick never reacts. Checking that joystick->position.x is above 0 after the push removes that doubt. The push goes to stickPoint({0.5f, 0}), which is the finger's place for a value of 0.5 on x, so a positive reading is what it should give. I ask only for the sign, because the exact value is the business of the joystick's own tests.

I could write the two-finger test on a bare PlayerRig as the thumb test does, but that would copy the pad scale and the touch sequence a second time. Making the joystick a choice on LookRig is tidier. The default stays Stick::Off, so every plain LookRig rig; still gets a disabled joystick and a body that stays where it is. With Stick::On the constructor leaves the joystick alone rather than calling setEnabled(true), so it matches the bare rig that the thumb test uses now. The touch sequence moves into pushStick with the same frame counts, 1 after landing and 5 after the move.

Take a step of {6, 4} for 10 frames. The drag starts at (560, 20) and ends at (620, 60), so it covers 60 pixels across and 40 up, and it begins to the right of the pad's edge at 512. On a LookRig as it stands, finger 0 on the stick would meet a disabled joystick, so the test would prove nothing about two controls working together. With Stick::On and the stick pushed first, the body must turn by yawFor(60, 150) and rotationx must rise by half of yawFor(40, 150), exactly as if the thumb were absent. The step {-6, -4} mirrors this from (1220, 700), with both results negative.

After the drag I also compare joystick->lastFingerId with kThumb. Finger 5 has landed, moved and lifted by then, while finger 0 is still down, so the latch must still hold 0. This catches a joystick that is captured by the look finger, and one that lets go when the other finger lifts. The yaw baseline is read after pushStick, so the test measures only the drag; whether the push itself turns the view stays the thumb test's question.

I read pitch from rotationx and leave the head's transform out of the new test. The rig carries head-bob clips, and a pushed stick probably starts them, so the head's pose could include something other than the look. The accumulator is free of that, and the sign relation between the two does not depend on the joystick.

Two comments need attention. The one above the thumb test says that LookRig would not do because it switches the joystick off, which stops being true. The comment on drag should warn that its finger must differ from a held thumb, since reusing 0 would move the thumb itself. The opening comment should also mention the joystick choice, so that a reader knows why most tests never see it.

@@ -3,7 +3,8 @@
  * with the angle that many pixels should give. Most tests build a LookRig, change fields on its
  * running components, then call drag. Yaw is read from the player's transform; pitch is read from
  * the accumulator rotationx and, in some tests, also from the head's transform, where it has the
- * opposite sign.
+ * opposite sign. The joystick is off in a LookRig unless the test asks for it; then a thumb can hold
+ * it while another finger looks.
  */
 #include "game/player/camera_follow_example.h"
 
@@ -17,7 +18,8 @@
 namespace player_test {
 namespace {
 
-// Drags a finger on the look pad by `step` pixels a frame for `frames` frames.
+// Drags a finger on the look pad by `step` pixels a frame for `frames` frames. While a thumb holds
+// the joystick, `finger` must be another one than LookRig::kThumb.
 void drag(PlayerRig& rig, vec2 step, int frames, int finger = 5) {
   // Start where the whole drag stays inside the pad's zone.
   vec2 at{step.x > 0 ? 560.0f : 1220.0f, step.y > 0 ? 20.0f : 700.0f};
@@ -39,10 +41,22 @@
 // Wrapped so that looking up reads as a negative angle such as -15, not as 345.
 float headPitch(PlayerRig& rig) { return engine::wrapAngle(rig.head->transform().localEulerAngles().x); }
 
+enum class Stick { Off, On };
+
 struct LookRig : PlayerRig {
-  LookRig() {
+  static constexpr int kThumb = 0;  // the finger that holds the joystick
+
+  explicit LookRig(Stick stick = Stick::Off) {
     lookPad->scale = 0.02f;
-    joystick->setEnabled(false);  // the body stays where it is
+    if (stick == Stick::Off) joystick->setEnabled(false);  // the body stays where it is
+  }
+
+  // Lands the thumb on the joystick and pushes it to `value`. The thumb stays down.
+  void pushStick(vec2 value) {
+    tw.touchDown(kThumb, stickCentre());
+    frames(1);
+    tw.touchMove(kThumb, stickPoint(value));
+    frames(5);
   }
 };
 
@@ -153,16 +167,26 @@
   EXPECT_FLOAT_EQ(rig.yaw(), yaw0);
 }
 
-// The thumb lands at x 198, left of the pad's edge at 512. LookRig would not do here, because it
-// switches the joystick off.
+TEST(CameraFollowExample, ADragCountsInFullWhileTheThumbHoldsTheJoystick) {
+  for (vec2 step : {vec2{6, 4}, vec2{-6, -4}}) {
+    SCOPED_TRACE(step.x);
+    LookRig rig(Stick::On);
+    rig.pushStick({0.5f, 0});
+    float yaw0 = rig.yaw();
+    drag(rig, step, 10);
+    EXPECT_NEAR(engine::wrapAngle(rig.yaw() - yaw0), yawFor(step.x * 10, 150), 1e-3);
+    // Read from the accumulator alone: the head may bob while the stick is pushed.
+    EXPECT_NEAR(rig.look->rotationx, yawFor(step.y * 10, 150) * 0.5f, 1e-3);
+    EXPECT_EQ(rig.joystick->lastFingerId, LookRig::kThumb) << "the thumb keeps the joystick";
+  }
+}
+
+// The thumb lands at x 198, left of the pad's edge at 512.
 TEST(CameraFollowExample, TheJoystickThumbDoesNotTurnTheView) {
-  PlayerRig rig;
-  rig.lookPad->scale = 0.02f;
+  LookRig rig(Stick::On);
   float yaw0 = rig.yaw();
-  rig.tw.touchDown(0, rig.stickCentre());
-  rig.frames(1);
-  rig.tw.touchMove(0, rig.stickPoint({0.5f, 0}));
-  rig.frames(5);
+  rig.pushStick({0.5f, 0});
+  EXPECT_GT(rig.joystick->position.x, 0) << "the stick is really pushed";
   EXPECT_FLOAT_EQ(rig.yaw(), yaw0);
   EXPECT_FLOAT_EQ(rig.look->rotationx, 0);
 }
